Each light-effect frame costs more than the picture needs. The draw blends against a target that has just been cleared to transparent black, the read-back is always turned upright in a second pass over the image, and drawFrame activates the rendering context twice and creates a fence only to wait for it at once. Frames should be drawn without blending, come back already upright where the driver can do that, and drawFrame should need one activation and no fence. Pixels, row order, image format and the live object count must stay as they are. The warm-up must still match real frames.

The per-frame path has three pieces of work that do not contribute to the picture. Two of them grow with the number of pixels, so they matter most for large drawables and for a software renderer, where all of that work runs on the CPU. The third is a fixed cost in the synchronous path.

The first is blending. submitFrame clears the framebuffer to transparent black, enables GL_BLEND with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and then issues one draw of six vertices. Blending makes the renderer read the destination for each fragment, multiply it by one minus the source alpha and add the source. The destination is always zero here, so the sum is always the source.

Take a fragment with the premultiplied value (64, 32, 16, 128). Under the present lines, red becomes 64 plus 0 × (127/255), which is 64, and the other channels work the same way, so the stored pixel is (64, 32, 16, 128). With blending disabled, the fragment is written directly and the stored pixel is again (64, 32, 16, 128). This holds as long as each pixel is covered once. The vertex program covers the drawable with two triangles, and the OpenGL rasterisation rules give a pixel on a shared edge to only one of them.

I considered dropping the clear as well, since a full-coverage draw overwrites everything. I keep it. If a fragment program ever discards a fragment, the pixel has to be transparent black and not a leftover from the previous frame. A clear also tells the renderer that it does not need the old contents, so it is much cheaper than a read for each fragment.

The warm-up has to follow the blending change. It exists because software drivers translate a program to machine code on its first draw, and such a driver probably specialises that code on the blend state. If warmUp kept blending while real frames did not, the first real frame could trigger the translation that the warm-up is meant to move off the main thread. I therefore put viewport, depth test, scissor test and blending into one helper, setDrawState, which both paths call. The two can then no longer drift apart in those settings.

The second cost is the flip. glReadPixels delivers the bottom row first, and takeFrame then calls mirrored on the result, which goes over the whole image again. For a 200 × 80 frame, each row is 800 bytes and the image is 64,000 bytes, and all of it is moved a second time after the read. Framebuffer row 0 first lands in image row 0 and is then moved to row 79.

Mesa offers the GL_MESA_pack_invert extension, a pixel-store setting that reverses the order in which glReadPixels stores rows. With it, framebuffer row 0 of that 200 × 80 frame goes straight to image row 79, and the second pass disappears. Mesa's software renderer is one this program already reckons with, so the extension suits the case where the CPU does the work. Where the extension is missing, readFrame falls back to the present read followed by mirrored, with the same result.

Two details of that setting need care. It is context state, so readFrame switches it back off right after the read. Otherwise any later read in the same context, such as one through the framebuffer object's own image conversion, would come out upside down. The enum is also not declared by every OpenGL header, so I name its value, 0x8758, in a local constant instead of relying on the macro.

I also looked at other ways to avoid the flip. A flipped blit into a second framebuffer would add a GPU copy and another object for each target, which would disturb the live object count. Reading one row at a time into the right place would replace one glReadPixels call with 80 for the example above. Drawing the picture upside down would mean changing the shader text, which belongs elsewhere.

The third cost is in drawFrame. It calls submitFrame and then takeFrame, and each of them makes the context current and ends with doneCurrent. In between, a fence is created, counted, flushed and deleted, although glReadPixels already waits for the draw that precedes it in the same context. I move the drawing into renderFrame and the reading into readFrame, so that drawFrame can call both within one activation. submitFrame and takeFrame use the same two helpers, so there is still only one version of the drawing code. Because the class declaration stays as it is, the helpers are file-local functions, and a small struct, FrameNames, carries the program, vertex array and buffer names to renderFrame.

The guards stay the same. drawFrame tests for an empty size, a frame in flight and a failed makeCurrent, in the order submitFrame uses, and returns a null image in each case, so a pending fence still cannot be overwritten. One outcome differs: if fence creation fails, drawFrame returns a null image today, and afterwards it returns the picture, because it no longer asks for a fence. It also stops writing target.pending, which describes a frame in flight, and drawFrame no longer has one.

The counter needs no new rule. renderFrame raises it only when the target had no framebuffer, and submitFrame raises it for each fence it gets. After drawFrame on a fresh target the count is one higher than before. Today it rises by two and then falls by one, which ends at the same value. A resize from 200 × 80 to 300 × 120 still leaves it unchanged. While moving the first-frame setup, I also leave out the initial glBufferData call with a null pointer, because the same frame allocates the buffer's storage again a few calls later.

I leave the remaining state calls in each frame on purpose. Setting depth, scissor and bindings once per context would save a handful of cheap calls, but warmUp resets some bindings, and a build in the same context after the first frame would then break later frames. That is too fragile for a gain that does not grow with the frame size.

A test should pin down the results that must not move. drawFrame and the sequence submitFrame, frameReady, takeFrame should give equal images for the same uniform. The first image row should match the top of the framebuffer, read independently through toImage in the same context after a frame, which also shows that the inversion was switched off again. An asymmetric sample makes a wrong row order visible. Running these checks on a driver without the extension as well would cover the fallback.

@@ -2,9 +2,10 @@
  * Renders the light effect with OpenGL. It compiles and links two shader programs, each bound to
  * uniform binding point 0, and draws frames into per-view framebuffers for read-back.
  * buildPrograms links the programs in whichever context is current and runs a warm-up draw. After
- * that, each frame goes submitFrame, then frameReady (optional), then takeFrame, or all three at
- * once through drawFrame. Each step makes the rendering context current on its offscreen surface
- * and releases it before returning. A process-wide counter tracks the framebuffers and fences held
+ * that, each frame goes submitFrame, then frameReady (optional), then takeFrame. drawFrame draws a
+ * frame and reads it back in one call, without a fence. Each of these makes the rendering context
+ * current on its offscreen surface once at most, and releases it before returning.
+ * A process-wide counter tracks the framebuffers and fences held
  * by targets, so tests can check that release gives every one back.
  */
 #include "ui/lighteffect/AuralumeGPU.h"
@@ -20,9 +21,9 @@
 namespace sonvela {
 namespace {
 
-// Counts framebuffers and fences held across all targets. submitFrame adds one for a new
-// framebuffer and one for each fence. takeFrame subtracts the fence, and release subtracts
-// whatever the target still holds.
+// Counts framebuffers and fences held across all targets. renderFrame adds one for a new
+// framebuffer, and submitFrame adds one for each fence. takeFrame subtracts the fence, and release
+// subtracts whatever the target still holds.
 int s_liveTargetObjects = 0;
 
 // Returns the shader name, or 0 with `error` taken from the info log. The buffer holds 2047
@@ -80,10 +81,89 @@
         gl.glDeleteProgram(program);
         return 0;
     }
-    // Binding point 0 is the one submitFrame and warmUp attach the uniform buffer to with
+    // Binding point 0 is the one renderFrame and warmUp attach the uniform buffer to with
     // glBindBufferBase.
     gl.glUniformBlockBinding(program, block, 0);
     return program;
+}
+
+// GL_PACK_INVERT_MESA, which not every OpenGL header declares: glReadPixels stores the top row first.
+constexpr GLenum packInvert = 0x8758;
+
+// The state of every draw, the warm-up's included. Blending is off: the triangles cover a cleared
+// target once, and premultiplied source-over on transparent black gives the source itself.
+void setDrawState(QOpenGLExtraFunctions& gl, QSize size)
+{
+    gl.glViewport(0, 0, size.width(), size.height());
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glDisable(GL_BLEND);
+}
+
+// The GL names a frame is drawn with. renderFrame makes the last two on the first frame.
+struct FrameNames {
+    GLuint colourProgram;
+    GLuint quietProgram;
+    GLuint& vertexArray;
+    GLuint& uniformBuffer;
+};
+
+// Draws one frame into the target's framebuffer. The rendering context is current.
+void renderFrame(QOpenGLExtraFunctions& gl, const FrameNames& names, AuralumeFrameTarget& target,
+    const AuralumeUniform& uniform, QSize drawable)
+{
+    // Vertex arrays are not shared between contexts: this context makes its own on the first frame.
+    if (!names.vertexArray) {
+        gl.glGenVertexArrays(1, &names.vertexArray);
+        gl.glGenBuffers(1, &names.uniformBuffer);
+    }
+    // A size change replaces the framebuffer. The counter only rises when there was none, because
+    // the old framebuffer's slot is reused.
+    if (!target.framebuffer || target.framebuffer->size() != drawable) {
+        if (!target.framebuffer)
+            ++s_liveTargetObjects;
+        QOpenGLFramebufferObjectFormat format;
+        format.setInternalTextureFormat(GL_RGBA8);
+        target.framebuffer = std::make_unique<QOpenGLFramebufferObject>(drawable, format);
+    }
+    target.framebuffer->bind();
+    setDrawState(gl, drawable);
+    // A pixel the program leaves out is transparent black, not the previous frame's.
+    gl.glClearColor(0, 0, 0, 0);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // Uses the quiet program when the uniform's quiet weight is above 0.0001.
+    gl.glUseProgram(AuralumeUniform::quietWeightOf(uniform) > 0.0001f ? names.quietProgram : names.colourProgram);
+    gl.glBindBuffer(GL_UNIFORM_BUFFER, names.uniformBuffer);
+    // New storage for every frame: another view's frame may still be reading the old one.
+    gl.glBufferData(GL_UNIFORM_BUFFER, sizeof(AuralumeUniform), &uniform, GL_STREAM_DRAW);
+    gl.glBindBufferBase(GL_UNIFORM_BUFFER, 0, names.uniformBuffer);
+    gl.glBindVertexArray(names.vertexArray);
+    // Six vertices with no attributes: the vertex shader places them from gl_VertexID.
+    gl.glDrawArrays(GL_TRIANGLES, 0, 6);
+    gl.glBindVertexArray(0);
+    gl.glUseProgram(0);
+    target.framebuffer->release();
+}
+
+// Reads the framebuffer back, top row first, waiting for its draw. `context` is current. The driver
+// stores the rows in that order where it can; elsewhere the image is flipped after the read.
+QImage readFrame(QOpenGLContext& context, QOpenGLFramebufferObject& framebuffer, QSize size)
+{
+    QOpenGLExtraFunctions* gl = context.extraFunctions();
+    const bool inverts = context.hasExtension(QByteArrayLiteral("GL_MESA_pack_invert"));
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    framebuffer.bind();
+    // RGBA8 rows are width × 4 bytes, so an alignment of 4 adds no padding.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (inverts)
+        gl->glPixelStorei(packInvert, GL_TRUE);
+    gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    if (inverts)
+        gl->glPixelStorei(packInvert, GL_FALSE); // other reads in this context expect the default
+    framebuffer.release();
+    if (inverts)
+        return image;
+    return std::move(image).mirrored(false, true); // the framebuffer's first row is the bottom one
 }
 
 } // namespace
@@ -154,11 +234,11 @@
 }
 
 // Software drivers translate a program to machine code on its first draw; one small draw of each program
-// with the frame's blending and target format does that here, in the building context, instead of in the
+// with the frame's draw state and target format does that here, in the building context, instead of in the
 // first frame on the main thread.
 void AuralumeGPU::warmUp(QOpenGLExtraFunctions& gl)
 {
-    // Uses a throwaway 8 × 4 RGBA8 texture framebuffer, the same blend function and binding point
+    // Uses a throwaway 8 × 4 RGBA8 texture framebuffer, the same draw state and binding point
     // 0 as real frames. This makes each program's first draw happen here. Every object made here
     // is deleted before returning.
     GLuint texture = 0, framebuffer = 0, vertexArray = 0, buffer = 0;
@@ -176,9 +256,7 @@
     const AuralumeUniform uniform(sample, QSizeF(8, 4), QSizeF(8, 4), { 0, 0, 1, 0 });
     gl.glBufferData(GL_UNIFORM_BUFFER, sizeof uniform, &uniform, GL_STATIC_DRAW);
     gl.glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
-    gl.glViewport(0, 0, 8, 4);
-    gl.glEnable(GL_BLEND);
-    gl.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setDrawState(gl, QSize(8, 4));
     gl.glBindVertexArray(vertexArray);
     // Draws both programs, so each gets its first draw here.
     for (const GLuint program : { m_pipeline, m_quietPipeline }) {
@@ -207,55 +285,13 @@
     if (drawable.isEmpty() || target.inFlight() || !makeCurrent())
         return false;
     QOpenGLExtraFunctions* gl = m_context->extraFunctions();
-    // Vertex arrays are not shared between contexts: this context makes its own on the first frame.
-    if (!m_vertexArray) {
-        gl->glGenVertexArrays(1, &m_vertexArray);
-        gl->glGenBuffers(1, &m_uniformBuffer);
-        gl->glBindBuffer(GL_UNIFORM_BUFFER, m_uniformBuffer);
-        gl->glBufferData(GL_UNIFORM_BUFFER, sizeof(AuralumeUniform), nullptr, GL_DYNAMIC_DRAW);
-    }
-    // A size change replaces the framebuffer. The counter only rises when there was none, because
-    // the old framebuffer's slot is reused. For example, resizing from 200 × 80 to 300 × 120 keeps
-    // the count the same.
-    if (!target.framebuffer || target.framebuffer->size() != drawable) {
-        if (!target.framebuffer)
-            ++s_liveTargetObjects;
-        QOpenGLFramebufferObjectFormat format;
-        format.setInternalTextureFormat(GL_RGBA8);
-        target.framebuffer = std::make_unique<QOpenGLFramebufferObject>(drawable, format);
-    }
-    target.framebuffer->bind();
-    gl->glViewport(0, 0, drawable.width(), drawable.height());
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glClearColor(0, 0, 0, 0);
-    // Clearing to transparent black makes the read-back start from zero, so blending adds only
-    // this frame's light.
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    // Premultiplied source-over.
-    gl->glEnable(GL_BLEND);
-    gl->glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Uses the quiet program when the uniform's quiet weight is above 0.0001, and the colour
-    // program otherwise.
-    gl->glUseProgram(AuralumeUniform::quietWeightOf(uniform) > 0.0001f ? m_quietPipeline : m_pipeline);
-    gl->glBindBuffer(GL_UNIFORM_BUFFER, m_uniformBuffer);
-    // New storage for every frame: another view's frame may still be reading the old one.
-    gl->glBufferData(GL_UNIFORM_BUFFER, sizeof(AuralumeUniform), &uniform, GL_STREAM_DRAW);
-    gl->glBindBufferBase(GL_UNIFORM_BUFFER, 0, m_uniformBuffer);
-    gl->glBindVertexArray(m_vertexArray);
-    // Draws six vertices with no vertex attributes. The vertex shader places them from
-    // gl_VertexID.
-    gl->glDrawArrays(GL_TRIANGLES, 0, 6);
-
+    renderFrame(*gl, { m_pipeline, m_quietPipeline, m_vertexArray, m_uniformBuffer }, target, uniform, drawable);
     // The fence follows the draw; the read-back waits until it has signalled.
     target.fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (target.fence)
         ++s_liveTargetObjects;
     target.pending = drawable;
     gl->glFlush(); // the renderer starts now, and the fence can signal
-    gl->glBindVertexArray(0);
-    gl->glUseProgram(0);
-    target.framebuffer->release();
     m_context->doneCurrent();
     // If fence creation fails, false is returned and the target is not in flight. Its framebuffer
     // stays, and it is still counted.
@@ -297,22 +333,22 @@
     QOpenGLExtraFunctions* gl = m_context->extraFunctions();
     gl->glDeleteSync(target.fence);
     target.fence = nullptr;
-    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
-    target.framebuffer->bind();
-    // RGBA8 rows are width × 4 bytes, so an alignment of 4 adds no padding. The rows land packed
-    // in the QImage buffer, which glReadPixels fills directly.
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    target.framebuffer->release();
+    QImage image = readFrame(*m_context, *target.framebuffer, size);
     m_context->doneCurrent();
-    return std::move(image).mirrored(false, true); // the framebuffer's first row is the bottom one
+    return image;
 }
 
 QImage AuralumeGPU::drawFrame(AuralumeFrameTarget& target, const AuralumeUniform& uniform, QSize drawable)
 {
-    if (!submitFrame(target, uniform, drawable))
+    // A frame in flight keeps its framebuffer, as in submitFrame.
+    if (drawable.isEmpty() || target.inFlight() || !makeCurrent())
         return {};
-    return takeFrame(target);
+    renderFrame(*m_context->extraFunctions(), { m_pipeline, m_quietPipeline, m_vertexArray, m_uniformBuffer },
+        target, uniform, drawable);
+    // No fence: the read-back waits for the draw before it in the same context.
+    QImage image = readFrame(*m_context, *target.framebuffer, drawable);
+    m_context->doneCurrent();
+    return image;
 }
 
 void AuralumeGPU::release(AuralumeFrameTarget& target)
